The boot loader reply fuzz target sends one command per input, always answers it with at least one report, and spaces the reports 1 ms apart. It therefore never tries a silent loader, or a slow answer that arrives while a later command is waiting, and it never exercises the wait for the loader to leave the bus after Load PC. Let an input drive a short run of commands on the open link, choosing for each how many reports answer it and how far apart they come. Inputs must stay independent of each other, so that a crash can be reproduced from its own input.

The fuzz target takes byte 0 modulo 3 to pick a call, cuts the rest of the input into at most three reports of 64 bytes, and queues them as the answer with a delay of 1 ms. One command goes out, the result is checked, and everything unread is drained. So the contents of the reports are fuzzed well, but their number and timing hardly at all. Because inputs shorter than two bytes are rejected, the loop always builds at least one report, and a command that gets no answer never occurs.

The part of the link this misses is the one where state carries over. `UsbBslLink::DiscardPending` is documented as dropping a late reply to an earlier command, so late replies are an expected situation. Here, though, no second command is ever sent before the drain, so a leftover report never meets one. `AwaitLeaving` also reads whatever the loader sends after a command, and none of the three calls reaches it.

I want an input to be a sequence of steps on the same open link. Each step begins with a head byte: bits 0 and 1 choose the call, bits 2 and 3 give the number of reports from 0 to 3, and bits 4 and 5 choose the delay between them. The reports follow, and a step takes fewer if the input runs out; a report cut short is filled with zeros as today. I cap the run at four steps, which is enough for one answer to overlap later commands while each input stays cheap.

I considered only making the delay variable and keeping one command per input. That would reach more time-outs in the second read after the version command, but a late report would still go straight to the drain. I also considered unplugging the device to drive the successful side of `AwaitLeaving`. That needs a replug and a reopen with the bus's access delay, which adds harness state that has little to do with reply bytes, so the device stays plugged in.

The delays are 1, 5, 500 and `kReplyTimeoutMs`, which is 2000. The value 5 matches the short `Receive(reply, 5)` in the version call, 500 falls inside a normal reply wait, and 2000 sits at the edge of it. The clock is virtual, so long waits cost no real time as long as the link waits through the clock seam, which it probably does.

Take the 130-byte input of 0x29, two reports of 64 bytes, and a final 0x00. At present 0x29 is 41, and 41 modulo 3 is 2, so the version command is sent and answered by three reports 1 ms apart, the third being that last zero byte plus padding. With steps, 0x29 means the erase call, two reports and a delay of 500 ms. The final 0x00 is then a CRC check with no answer of its own. While that command waits, the second erase report comes due 500 ms after the first, so the link has to judge a reply that belongs to another command.

Longer delays make the current drain too short. It advances the clock by 100 ms, but the third report of the slowest answer comes 4000 ms after the first. Left alone, that report would leak into the next input, and a crash could then depend on the input before it. The drain therefore has to advance 4100 ms. Unused answers should be cleared after each step rather than once at the end, so that an answer whose command was never written cannot be handed to the following step.

The existing check should apply to each step unchanged: a known result, and a `reply.length` between 0 and `kMaxPayload`. For the Load PC step I do not assert a particular result. `AwaitLeaving` returns `kBslOk` when the link has dropped, but a message code of 0 has the same value, so the result alone cannot tell them apart. I still have to check that it leaves the handle open when the loader stays on the bus, since later steps reuse the link.

Saved inputs remain valid, because any byte string parses, but they mean something different. An old input starting with 0x01 used to be an erase answered by the bytes after it; now that byte is an erase with no answer, and the next byte is read as another head byte. A seed worth keeping needs its head byte rewritten. Good new seeds are a single byte 0x00 for a silent loader and the 130-byte input above for a late answer.

@@ -1,16 +1,27 @@
 // The boot loader's answers as any device could send them: each read ends with one of the
-// link's results and a reply that fits its buffer, never a hang, crash or overrun. Nothing
-// piles up from one input to the next: the device keeps only its last reports, and the
-// harness drops unused answers and drains what the link left unread.
+// link's results and a reply that fits its buffer, never a hang, crash or overrun. An input is
+// a short run of commands on one open link, so a report too many or too late for one command
+// can meet the next. Nothing piles up from one input to the next: the device keeps only its
+// last reports, and the harness drops unused answers and drains what the link left unread.
 
 #include "emulator/ScriptedDevice.h"
 #include "emulator/VirtualBus.h"
 #include "firmware/bsl430/UsbBslLink.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
+
+// How many commands one input may send.
+constexpr int kMaxSteps = 4;
+// The times between the reports of one answer, from back to back up to the reply time-out.
+constexpr uint32_t kDelaysMs[4] = {1, 5, 500, bsl430::kReplyTimeoutMs};
+// Outlasts the slowest answer, whose third report comes two delays after its first.
+constexpr uint32_t kDrainMs = 2 * kDelaysMs[3] + 100;
 
 struct Harness {
     platform::VirtualClock clock;
@@ -33,23 +44,23 @@
            result == bsl430::kBslBadReply || result == bsl430::kBslBadArgument;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness harness;
-    if (size < 2) {
-        return 0;
+// Takes one step off the front of input and runs it: a head byte (bits 0-1 the call, bits 2-3
+// how many reports answer it, bits 4-5 the time between them), then those reports of 64 bytes,
+// as far as the input goes.
+void RunStep(Harness& harness, std::span<const uint8_t>& input) {
+    const uint8_t head = input.front();
+    input = input.subspan(1);
+    const uint8_t call = head & 3;
+    const size_t count = (head >> 2) & 3;
+    std::vector<emulator::Report> reports;
+    while (reports.size() < count && !input.empty()) {
+        emulator::Report report(bsl430::kReportSize, 0);
+        const size_t n = std::min<size_t>(bsl430::kReportSize, input.size());
+        std::copy_n(input.begin(), n, report.begin());
+        reports.push_back(report);
+        input = input.subspan(n);
     }
-    // Byte 0 picks the call; then up to three reports of 64 bytes.
-    const uint8_t call = data[0] % 3;
-    std::vector<emulator::Report> reports;
-    for (size_t at = 1; at < size && reports.size() < 3; at += bsl430::kReportSize) {
-        emulator::Report report(bsl430::kReportSize, 0);
-        const size_t n = std::min<size_t>(bsl430::kReportSize, size - at);
-        std::copy(data + at, data + at + n, report.begin());
-        reports.push_back(report);
-    }
-    harness.device->QueueAnswer(reports, 1);
+    harness.device->QueueAnswer(reports, kDelaysMs[(head >> 4) & 3]);
     const uint8_t payload[4] = {0x00, 0x80, 0x00, 0x02};
     bsl430::UsbBslLink::Reply reply;
     int result = 0;
@@ -57,6 +68,12 @@
         result = harness.link.Exchange(bsl430::kCmdCrcCheck, payload, reply);
     } else if (call == 1) {
         result = harness.link.ExchangeForMessage(bsl430::kCmdEraseSegment, payload);
+    } else if (call == 2) {
+        // The device stays on the bus, so the wait ends with an answer or the time-out.
+        result = harness.link.Send(bsl430::kCmdLoadPc, bsl430::UsbBslLink::AddressBytes(0x8000));
+        if (result == bsl430::kBslOk) {
+            result = harness.link.AwaitLeaving(bsl430::kLoadPcDropWaitMs);
+        }
     } else {
         result = harness.link.Exchange(bsl430::kCmdTxBslVersion, {}, reply);
         if (result == bsl430::kBslOk) {
@@ -67,8 +84,18 @@
         __builtin_trap();
     }
     harness.device->ClearAnswers();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Harness harness;
+    std::span<const uint8_t> input(data, size);
+    for (int step = 0; step < kMaxSteps && !input.empty(); ++step) {
+        RunStep(harness, input);
+    }
     harness.link.DiscardPending();
-    harness.clock.AdvanceMs(100);
+    harness.clock.AdvanceMs(kDrainMs);
     harness.link.DiscardPending();
     return 0;
 }
